The privacy check can report a capture method as "hidden" when the test panel was simply not on screen while the picture was taken. The run goes on after its time limit even if the panels never came up, and the test panel can also disappear partway through. A picture without it then looks like proof that notes are protected, which is the most harmful wrong answer this check can give. Such a method should come out as inconclusive, with a reason saying that the test panel was not on screen. Pictures that show the panel, and captures that fail, should be reported as they are today.

The check rests on a comparison between two panels. The test panel stands for a note, and the control panel beside it may always be shared. When a picture lacks the test panel, `PrivacyProbe::classify` probably answers "hidden" as long as the control panel is there. That conclusion is sound only if the test panel really stood on screen at that moment.

`record()` does not ask about this today. If the answer has a picture, it stores whatever `classify` returns, and otherwise it stores an inconclusive outcome with the failure text. The classifier gets only an image, so it cannot tell a panel that was withheld from the capture from a panel that was not there at all.

The run has a built-in way to get into this state. `start()` arms `m_wait` with `showLimit`, and its comment says that a run that cannot see the panels shown still goes on after a while. If the window system maps the control panel but not the test panel, every method can then photograph a lone control panel. The panel can also vanish later, for instance when it is hidden while a slow capture is still working.

The error matters because of its direction. An inconclusive outcome invites the user to try again, while a false "hidden" tells them that their notes are safe. The model also remembers a run that had the protection on and at least one conclusive outcome, so the false verdict can outlive the run.

Asking `isExposed()` once, when the answer arrives, would be the smallest remedy, but it is not enough. A panel that disappears after the capture starts and returns before the answer would pass that test, although the picture may fall in the gap. I therefore need to know whether the panel was exposed when the capture began, whether it lost its exposure at any time since, and whether it is exposed when the outcome is judged.

That knowledge needs a place to live. `record()` receives only the method and a `CaptureAnswer`, and a `CaptureAnswer` failure is built from a fixed set of `CaptureError` cases, none of which describes a missing panel. The class declaration also has to stay as it is, so a new member is out. What the run does own is `m_capture`, a pointer to the `ScreenCapture` interface, and its lifetime fits exactly: it is created in `panelsShown()` and stays until the run is destroyed.

So I wrap the capture that the environment makes in a local class, `WatchedCapture`, which implements the same interface. Each of its four calls first notes whether the test panel is exposed and then forwards to the real capture. It also installs itself as an event filter on the panel's window and clears its note when an expose event finds the window no longer exposed. `testPanelStayed()` combines that note with the state at the moment of the question. The flag is renewed for each capture, so a panel that is missing during one method does not spoil the verdict of another.

`record()` then has to reach the wrapper through the interface pointer, which takes a `static_cast`. I accept that because `panelsShown()` is where the wrapper is put into `m_capture`, and `record()` handles only answers that come from that object. The alternative is to judge the picture inside each completion callback, which would split the rules for outcomes between two functions. Keeping them together in `record()` is easier to follow.

Only the "hidden" outcome gets the extra condition. If a picture shows the test panel's colours, the panel was visible to that capture whatever the exposure state says, and hiding that finding would weaken the check. If the capture failed, its own failure text explains more than a remark about the panel. An outcome that `classify` already calls inconclusive keeps its own reason too.

Take a run whose test panel never becomes exposed, with a stream capture whose picture `classify` judges as hidden. Under the present lines the stream entry is `CaptureOutcome::hidden()`. Under the new lines `m_stayed` is false from the start of the capture, so the entry becomes inconclusive with the reason "The test panel was not on screen". If the panel is exposed all the way through, the same picture still gives `CaptureOutcome::hidden()`.

A second example is a panel that is hidden after `captureScreenshot` begins and shown again before it answers. At the answer `isExposed()` is true again, but the expose event sent for the loss has already set `m_stayed` to false, so a hidden-looking picture becomes inconclusive. If the following `captureLegacy` call begins with the panel exposed, `beginWatch()` sets the flag back to true and that method is judged on its own.

Lifetimes need some care, because `finish()` destroys the probe while the capture stays alive. Closing the panel may send expose events to the filter, so the wrapper asks the window itself and never goes back to the probe. It holds the window in a `QPointer`, which becomes null once the window is gone, and a null window counts as not on screen. The wrapper owns the real capture, so destroying the wrapper also destroys that capture, and the cancellation promised by the interface still takes place.

I watch the test panel and leave the control panel alone. The doubtful verdict arises from the absence of the test panel, and the control panel already has its own part in the colour test. I also do not stop the run when the panel is missing: the remaining methods may still catch it once it is back, and a picture that shows it is worth having. Nothing changes in the time limits or in the order of the methods.

Tests can drive all of this through a fake capture supplied by the environment. One case should hide the test panel through `probe()` before the fake answers with a hidden-looking picture, and expect the inconclusive outcome with its reason. Another should hide and show the panel again during one pending capture, and then check that the next method is still judged as hidden. Two more should keep a visible picture visible and a failure's own text intact while the panel is away. I still have to check that the platform plugin used for the tests delivers expose events on hiding as a real X server does.

@@ -5,9 +5,13 @@
  * method is left, finish() hands the result over. Without permission or a screen the chain is cut
  * short and each method gets the same inconclusive reason. An object serves one run, since m_next
  * and m_done are not set back.
+ *
+ * A picture without the test panel proves something only if that panel was on screen. So the
+ * capture is wrapped in a WatchedCapture, and record() asks it before it believes a "hidden".
  */
 #include "privacy/PrivacyProbeRun.h"
 
+#include "platform/capture/ScreenCapture.h"
 #include "platform/capture/X11ScreenCapture.h"
 #include "privacy/PrivacyCheckModel.h"
 #include "privacy/PrivacyProbe.h"
@@ -15,8 +19,71 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The capture of one run, which also keeps an eye on the test panel. For each capture it notes
+// whether that panel stood on screen, from the start of the capture until its answer is judged.
+class WatchedCapture : public QObject, public ScreenCapture {
+public:
+    WatchedCapture(std::unique_ptr<ScreenCapture> capture, QWindow *testPanel)
+        : m_capture(std::move(capture))
+        , m_testPanel(testPanel)
+    {
+        m_testPanel->installEventFilter(this);
+    }
+
+    void captureStream(const QRect &area, Completion done) override
+    {
+        beginWatch();
+        m_capture->captureStream(area, std::move(done));
+    }
+
+    void captureScreenshot(const QRect &area, Completion done) override
+    {
+        beginWatch();
+        m_capture->captureScreenshot(area, std::move(done));
+    }
+
+    void systemTool(const QRect &area, Completion done) override
+    {
+        beginWatch();
+        m_capture->systemTool(area, std::move(done));
+    }
+
+    CaptureAnswer captureLegacy(const QRect &area) override
+    {
+        beginWatch();
+        return m_capture->captureLegacy(area);
+    }
+
+    // Whether the test panel has been on screen ever since the latest capture began.
+    bool testPanelStayed() const { return m_stayed && isOnScreen(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Kept, because the panel may be back by the time the answer comes.
+        if (event->type() == QEvent::Expose && !isOnScreen())
+            m_stayed = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Must come before the capture starts, which may answer at once.
+    void beginWatch() { m_stayed = isOnScreen(); }
+    bool isOnScreen() const { return m_testPanel && m_testPanel->isExposed(); }
+
+    std::unique_ptr<ScreenCapture> m_capture;
+    // Null once the panels are gone; the capture outlives them.
+    QPointer<QWindow> m_testPanel;
+    bool m_stayed = false;
+};
+
+} // namespace
 
 PrivacyProbeRun::Environment PrivacyProbeRun::Environment::system()
 {
@@ -66,7 +133,8 @@
     for (NotePanel *panel : {&m_probe->testWindow(), &m_probe->controlWindow()})
         panel->windowHandle()->installEventFilter(this);
     // The window system maps the panels when it gets to it; a run that cannot see them shown
-    // still goes on after a while, and its captures tell what they saw.
+    // still goes on after a while, and its captures tell what they saw. A test panel that never
+    // came up is not taken for a hidden one; see record().
     connect(&m_wait, &QTimer::timeout, this, &PrivacyProbeRun::panelsShown);
     m_wait.start(m_environment.showLimit);
     // The panels may have been exposed before the filters were in place, and then no event would
@@ -93,7 +161,9 @@
     for (NotePanel *panel : {&m_probe->testWindow(), &m_probe->controlWindow()})
         panel->windowHandle()->removeEventFilter(this);
     m_probe->draw();
-    m_capture = m_environment.makeCapture();
+    // record() relies on the capture being a WatchedCapture.
+    m_capture = std::make_unique<WatchedCapture>(
+        m_environment.makeCapture(), m_probe->testWindow().windowHandle());
     // Without this the next timeout would call panelsShown() as well.
     m_wait.disconnect(this);
     connect(&m_wait, &QTimer::timeout, this, &PrivacyProbeRun::captureNext);
@@ -138,9 +208,16 @@
 
 void PrivacyProbeRun::record(CaptureMethod method, const CaptureAnswer &answer)
 {
-    m_result.outcomes.insert(method,
-        answer.hasPicture() ? PrivacyProbe::classify(answer.image())
-                            : CaptureOutcome::inconclusive(answer.failureText()));
+    CaptureOutcome outcome = answer.hasPicture() ? PrivacyProbe::classify(answer.image())
+                                                 : CaptureOutcome::inconclusive(answer.failureText());
+    // Only "hidden" is in doubt when the test panel was away: a picture that shows the panel is
+    // proof enough, and a failed capture has its own reason.
+    const auto &capture = static_cast<const WatchedCapture &>(*m_capture);
+    if (outcome.kind() == CaptureOutcome::Kind::hidden && !capture.testPanelStayed()) {
+        outcome = CaptureOutcome::inconclusive(
+            QCoreApplication::translate("PrivacyProbe", "The test panel was not on screen"));
+    }
+    m_result.outcomes.insert(method, outcome);
     captureNext();
 }
 
@@ -152,7 +229,8 @@
         return;
     m_result.date = Timestamp::now();
     m_probe.reset();
-    // The capture stays until the run is destroyed: this may run inside one of its answers.
+    // The capture stays until the run is destroyed: this may run inside one of its answers. It
+    // watched the test panel's window, and its pointer to that window is null by now.
     const Completion done = std::exchange(m_done, nullptr);
     done(m_result);
 }
